On Linux, a serial library loads together with the helper libraries installed beside it, but only when the library names those helpers itself. If a helper needs another helper from the same folder, loading can fail even though the maker installed every file. The reported reason then names the first helper as not found, although it is there.

Helpers of helpers in the library's folder should be found too, however long the chain and in whatever order they are named. When the library still cannot be loaded because a helper failed, the error text should also say which helper failed and why.

OsLoadNeighbours reads the DT_NEEDED names of the serial library and calls dlopen by full path on each one that exists in the same folder. OsLoadLibrary then opens the library itself, and the loader matches those names against what is already loaded. This covers exactly one level, because the dependencies of the neighbours themselves are never read.

The gap follows from how dlopen works. When it loads a helper, it resolves that helper's own dependencies at once, and it looks for them in the system's paths, not in the maker's folder. If one of them lies only beside the library, the helper's dlopen returns null, the loop silently moves on, and the library's own dlopen then fails because the helper is missing.

Take /opt/cam/libclserxyz.so, which needs liba.so, while liba.so needs libb.so, and all three files lie in /opt/cam. Today the loop sees only liba.so, and its dlopen fails because libb.so is in no system path. No handle is kept, and OsLoadLibrary returns null. With the new code, libb.so is opened first, then liba.so, then the library, which finds liba.so by name.

Order matters even when the library names both helpers itself. With the names liba.so, libb.so in that order, the present loop tries liba.so too early, fails, loads libb.so and never returns to liba.so. With the names reversed, the same folder works. Retrying failed names until nothing changes would cure this case, but it would not discover a helper that only another helper names. Following each helper's dependencies before opening that helper solves both cases with one rule.

I considered two other routes. Changing LD_LIBRARY_PATH from inside the process does not help, because the loader reads it at startup. Opening every shared object in the folder would load libraries that nobody asked for, including other makers' serial libraries, and would run their constructors. Reading DT_NEEDED through OsElfNeededLibraries keeps the set to what is really named, so I extend that approach by making the walk recursive.

The recursion needs a guard, since two helpers may name each other and several helpers often share one. A set of the names met so far is enough: each name is tried once per load, and the set starts with the library's own file name so that a helper pointing back at the library does not open it as a helper. A true cycle between helpers now ends the walk, but it does not become loadable. One of the two must be opened first, and its partner is then still found only if the system has it, as is the case today.

Recursion also raises a memory question. OsReadLibraryFile holds a whole file, and kMaxLibraryBytes allows 64 MB for each one. If the bytes stayed alive in the loop, a chain of helpers would keep every file in memory at once. I therefore put reading and parsing into OsNeededByFile, which returns only the names, so the buffer is gone before any helper is followed. The size limit now applies to helpers as well, and its comment has to say so.

The handles keep their present role. They must stay open until the library has been opened, because each one keeps its helper loaded so that the loader can match it by name. Afterwards OsLoadLibrary closes them all, whether the library loaded or not. After a success, the library's own references keep the helpers in place; after a failure, they are released. The struct OsNeighbours carries the handles together with the folder, the names met and the failure text, so the recursive function needs only one extra parameter.

The error text deserves the same care. If libb.so is absent in the example, the library's dlopen probably says that liba.so cannot be opened as a shared object file, while liba.so is plainly in the folder. The useful message is the one from the helper's own dlopen, and the present loop drops it. Because helpers are opened deepest first, the first failure is the one closest to the cause, so I keep that one and ignore later ones that merely follow from it.

I put the helper's reason after the library's own, in parentheses, beginning with "while loading /opt/cam/liba.so:" and followed by the loader's words about libb.so. The scan of serial libraries and kvtool's doctor both take this text into fixed buffers, and it may be cut to fit, so the library's own reason belongs in front. When no helper failed, the text is exactly what dlerror gave, as before. A helper can also fail while the system supplies a copy of it, and the library may then fail for a different reason; the leading part still gives that reason correctly. If the library loads, t_lastLoadError is not touched.

One visible consequence is that a helper's dependency which exists both beside the library and in the system now comes from the library's folder. That is already the rule for the library's direct dependencies, and OsPlatform.h promises that dependencies are looked for beside the library first, so the deeper levels now follow the same rule. If the copy in the folder does not load, the loader can still fall back to the system's copy. Names containing a slash are still skipped, and a path without a slash still loads without any neighbours.

A test should build a small chain in a temporary folder, with a library that needs liba.so and a liba.so that needs libb.so, and expect OsLoadLibrary to succeed. A second case should have the library name both helpers with the dependent one first. A third should remove libb.so and check that OsLastLoadError mentions both liba.so and libb.so. A pair of helpers that name each other should be loaded once as well, only to show that the call returns.

@@ -1,7 +1,8 @@
 // Libraries under Linux: shared objects by full path through the dynamic loader. A maker's
 // serial library often needs helper libraries installed beside it; the loader would look for
 // them only in the system's paths (Windows looks beside the DLL first), so those found beside it
-// are loaded first by full path, and the loader then takes them by name.
+// are loaded first by full path, and the loader then takes them by name. A helper may need further
+// helpers from the same folder; these are followed too, and loaded before the one that needs them.
 #include "OsPlatform.h"
 
 #include "OsElfNeeded.h"
@@ -12,12 +13,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A serial library is small; a file beyond this is not read for its dependencies.
+// Serial libraries and their helpers are small; a file beyond this is not read for its
+// dependencies.
 constexpr long kMaxLibraryBytes = 64L * 1024 * 1024;
 
 thread_local std::string t_lastLoadError;
@@ -40,39 +43,73 @@
     return bytes;
 }
 
-// Loads the dependencies found in the library's own folder; the handles are given back once the
-// library holds its own references to them.
-std::vector<void*> OsLoadNeighbours(const char* fullPath)
+// The names a library file gives as its dependencies. The file's bytes are let go here, so that
+// following a chain of helpers does not hold all their files in memory.
+std::vector<std::string> OsNeededByFile(const std::string& path)
 {
-    std::vector<void*> handles;
+    const std::vector<uint8_t> bytes = OsReadLibraryFile(path.c_str());
+    return OsElfNeededLibraries(bytes.data(), bytes.size());
+}
+
+// The loader's words for the dlopen that has just failed on this thread; empty when it gave none.
+std::string OsTakeLoaderError()
+{
+    const char* why = dlerror();
+    return why != nullptr ? why : "";
+}
+
+// The helpers loaded ahead of one library from its own folder.
+struct OsNeighbours {
+    std::string folder;         // without the separator at its end
+    std::set<std::string> met;  // names seen so far: each is tried once, and a cycle ends
+    std::vector<void*> handles; // given back once the library holds its own references
+    std::string firstFailure;   // the first helper that did not load, and why
+};
+
+// Loads the dependencies of the library at path that lie in the folder. What a helper needs goes
+// before it: the loader resolves that while it loads the helper, and would not look in the folder.
+void OsLoadNeighboursOf(const std::string& path, OsNeighbours& neighbours)
+{
+    for (const std::string& name : OsNeededByFile(path)) {
+        if (name.find('/') != std::string::npos || !neighbours.met.insert(name).second)
+            continue;
+        const std::string neighbour = neighbours.folder + "/" + name;
+        if (!OsFileExists(neighbour.c_str()))
+            continue;
+        OsLoadNeighboursOf(neighbour, neighbours);
+        if (void* handle = dlopen(neighbour.c_str(), RTLD_NOW | RTLD_LOCAL))
+            neighbours.handles.push_back(handle);
+        else if (neighbours.firstFailure.empty())
+            neighbours.firstFailure = "while loading " + neighbour + ": " + OsTakeLoaderError();
+    }
+}
+
+// Loads the helpers of the library at fullPath, which itself is left to the caller.
+OsNeighbours OsLoadNeighbours(const char* fullPath)
+{
+    OsNeighbours neighbours;
     const char* slash = std::strrchr(fullPath, '/');
     if (slash == nullptr)
-        return handles;
-    const std::string folder(fullPath, static_cast<size_t>(slash - fullPath));
-    const std::vector<uint8_t> bytes = OsReadLibraryFile(fullPath);
-    for (const std::string& name : OsElfNeededLibraries(bytes.data(), bytes.size())) {
-        if (name.find('/') != std::string::npos)
-            continue;
-        const std::string neighbour = folder + "/" + name;
-        if (!OsFileExists(neighbour.c_str()))
-            continue;
-        if (void* handle = dlopen(neighbour.c_str(), RTLD_NOW | RTLD_LOCAL))
-            handles.push_back(handle);
-    }
-    return handles;
+        return neighbours;
+    neighbours.folder.assign(fullPath, static_cast<size_t>(slash - fullPath));
+    neighbours.met.insert(slash + 1);
+    OsLoadNeighboursOf(fullPath, neighbours);
+    return neighbours;
 }
 
 } // namespace
 
 void* OsLoadLibrary(const char* fullPath)
 {
-    const std::vector<void*> neighbours = OsLoadNeighbours(fullPath);
+    const OsNeighbours neighbours = OsLoadNeighbours(fullPath);
     void* library = dlopen(fullPath, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        const char* why = dlerror();
-        t_lastLoadError = why != nullptr ? why : "";
+        // The loader calls a helper that failed "not found"; the helper's own reason says more.
+        t_lastLoadError = OsTakeLoaderError();
+        if (!neighbours.firstFailure.empty())
+            t_lastLoadError += " (" + neighbours.firstFailure + ")";
     }
-    for (void* handle : neighbours)
+    for (void* handle : neighbours.handles)
         dlclose(handle);
     return library;
 }
